When the spool permission check or the close-on-exec check in the spool name tests fails, the output is bare decimal numbers that the reader has to decode. The failure text should state the actual mode in octal and say which descriptor condition failed. Both checks must stay as strict.

Both checks test the right thing, but they report it poorly. The permission check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A spool created with mode 0644 would therefore fail as 420 against 384, followed by "other users must not read the listing". Nobody recognises those numbers as permissions without converting them. The descriptor check folds two conditions into one `EXPECT_TRUE`, so a failure only says that the expression was false and adds "flags -1" or "flags 0". The reader has to remember that -1 means `fcntl` itself failed and that 0 means `FD_CLOEXEC` is missing.

For the mode, I keep the numeric comparison with `0600u` and put the octal form in the message, using `std::oct` and `std::showbase`. With mode 0644 the message then ends in "the spool's mode is 0644, not 0600". Comparing formatted strings would also print well, but it would turn a check on bits into a check on text. Storing the masked value in an `unsigned` lets the comparison and the message use the same number.

For the descriptor, I split the condition in two. If `flags` is -1, `ASSERT_GE` fails and names the handle that is not an open descriptor. If `flags` is 0, `EXPECT_NE` says that `FD_CLOEXEC` is not set and that a child process inherits the handle. The first check has to be an `ASSERT` because -1 has every bit set, so the second check would pass on it and mean nothing. I leave out the `errno` text: a bad descriptor is the only failure to expect from `F_GETFD`, and the handle's number is more useful.

The accepted values do not change: the mode must still be exactly 0600, and the flags must still be non-negative with `FD_CLOEXEC` set. One difference is that a failed `F_GETFD` now ends the test before `spool->remove()`. The spool file then stays in the test's temporary directory, which the fixture probably deletes anyway. The comment about -1 needs new wording, since the two conditions no longer share one expression. These are the tests themselves, so no further test is needed.

@@ -131,7 +131,11 @@
     ASSERT_EQ(stat(first->path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "other users must not read the listing";
+    const unsigned mode = info.st_mode & 0777;
+    // EXPECT_EQ prints both values in decimal, so the message repeats the mode in octal, the way
+    // chmod and ls users know it.
+    EXPECT_EQ(mode, 0600u) << "other users must not read the listing; the spool's mode is " << std::oct
+                           << std::showbase << mode << ", not 0600";
 
     first->remove();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -146,10 +150,12 @@
     ScopedTmpDir env(dir.c_str());
     auto spool = SpoolFile::create(spoolPrefixForToday());
     ASSERT_TRUE(spool);
-    // F_GETFD returns -1 on failure, which has every bit set, so flags >= 0 is checked before
-    // FD_CLOEXEC is tested.
+    // F_GETFD returns -1 on failure, which has every bit set, so a failed call ends the test
+    // before FD_CLOEXEC is tested.
     const int flags = fcntl(spool->handle(), F_GETFD);
-    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "flags " << flags;
+    ASSERT_GE(flags, 0) << "F_GETFD failed: handle " << spool->handle() << " is not an open descriptor";
+    EXPECT_NE(flags & FD_CLOEXEC, 0)
+        << "FD_CLOEXEC is not set (flags " << flags << "), so a child process inherits the spool's handle";
     spool->remove();
 }
 
